When the office refuses a workbook after asking a question that nobody is there to answer, the refusal does not say what was asked. If it asks for a password to a file that our own byte check does not recognise as locked, the failure reads as a general "damaged, encrypted or not a workbook". A password question on a failed load should be reported as an encrypted workbook. An offer to repair should be mentioned in the cannot-open message. Where the office throws no message, the text of its question should serve instead. Loads must still never wait for a person.

The handler given to the office during a load answers one question usefully, the import options dialog, and aborts whatever else offers an abort. Aborting is right, because no load may wait for a person. But the question itself is lost: `handle` looks for an `XInteractionAbort`, selects it and returns, and nothing about the request survives. By the time `LoadWorkbook` has to explain a failed load, the best evidence is gone.

What `LoadWorkbook` has left is the message of an exception, if there was one, and `IsEncryptedWorkbookFile(path)`. That function looks for a locked OLE compound file, meaning an encrypted .xlsx or .xls. A password-protected .ods is a zip package, so it falls outside the check. The office can recognise that lock, and it probably says so by asking for the password through our handler, which throws the information away.

Take such an .ods, and suppose that the office asks for its password, is refused, and returns no component without throwing. Under the present lines `said` is empty, the byte check answers false and `workbook` is null. The refusal is therefore `FailureKind::CannotOpen` with "cannot be opened (damaged, encrypted or not a workbook)". With the question remembered, the same load gives `FailureKind::Encrypted` with "encrypted: a password is needed". The run words its advice to the user by kind, so this is the difference between a clear reason and a guess among three.

I could widen the byte check to ODF packages instead, but that belongs to another file and would mean parsing a zip manifest to rediscover what the office has already found. Searching the exception message for the word "password" is worse, since that text may be localised and may be empty. The question is the direct source, and the handler already receives it. The byte check still has to stay, because the office may fail on a locked workbook without asking anything, as the existing comment about files it cannot decrypt suggests.

To recognise a password question I query the continuations for `XInteractionPassword`, in the same way that the handler already finds the abort and the filter options. The office has several password request types, for its own formats and for the Microsoft ones, and all of them should offer this continuation. Testing the continuation therefore avoids a list of request types that could fall behind.

A damaged package is the other question worth keeping. It arrives as a `BrokenPackageRequest`, so here the request type is the natural test. The offer to repair probably comes with approve and disapprove and no abort, so I record the question before looking for an abort, and the record does not depend on whether one is found. The answers themselves do not change: an abort is selected where it exists, and a question without one is left unanswered.

For a damaged package that yields no component, with no password asked, no lock found and no text from the office, the message today stops at "cannot be opened (damaged, encrypted or not a workbook)". It becomes "cannot be opened (damaged, encrypted or not a workbook): the office would have to repair it". The kind remains `CannotOpen`, and the old wording stays as a prefix, so anything that matches its beginning still matches. If the office also said something, that follows after another colon, as it does now.

The requests are UNO exceptions, so they carry a `Message` as well. Extracting a `css::uno::Exception` from the `Any` also works for derived exception types, which gives the text whatever the concrete request is. Many requests probably leave it empty, so I keep the first one that is not. It is used only when `said` is empty, because the exception that ended the load is the more specific statement, and appending both could repeat the same sentence.

The order of the branches matters. A load that ends in a real workbook returns before any of this is consulted, so a question that was aborted along the way never turns a success into a refusal. The password test joins the byte check in the first branch, ahead of the text import case. A locked file that the office finally reads as text is then reported as encrypted, which is the rule the existing comment states. The text import branch keeps its own kind and message, even if a repair was offered on the way.

The handler now has to outlive the load call. At present it is created inside `LoadProperties`, and `LoadWorkbook` has no pointer to it. I create it in `LoadWorkbook`, hold it in an `rtl::Reference` to the concrete class, and pass `LoadProperties` the interface. One handler per load also means that a question about one workbook cannot colour the refusal of the next.

The office may deliver a question on a thread other than the one waiting in `loadComponentFromURL`, since calls across a UNO bridge need not arrive on the caller's thread. A mutex around the remembered values is cheap and settles the matter. The continuation queries may be remote calls themselves, so I make them before taking the lock and hold it only for the plain assignments. The filter options dialog is not remembered when it gets its defaults, because that question was answered and explains no failure.

Tests should pin down a password-protected .ods giving `Encrypted` with the existing message, and an encrypted .xlsx still giving `Encrypted` through the byte check. A truncated package should keep `CannotOpen` and the old prefix; whether the repair remark follows depends on the office offering one for that particular damage, so the fixture has to be checked against a real office. An HTML table should still open with the filter's defaults, and a plain text file should still be refused as `TextImportOnly`.

@@ -3,6 +3,7 @@
 #include "automation/encryptedworkbook.h"
 #include "automation/unohelpers.h"
 
+#include <com/sun/star/document/BrokenPackageRequest.hpp>
 #include <com/sun/star/document/FilterOptionsRequest.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
@@ -12,15 +13,20 @@
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
+#include <com/sun/star/task/XInteractionPassword.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/implbase1.hxx>
+#include <rtl/ref.hxx>
+
+#include <mutex>
 
 namespace {
 
 // Answers the questions the office asks while loading, so that no load ever waits for a
 // person: an import's options dialog (HTML tables, text) gets the filter's defaults, as Excel
-// opens such files without asking; everything else (passwords, repairs) is aborted.
+// opens such files without asking; everything else (passwords, repairs) is aborted, but
+// remembered, as it tells why a load failed. One handler serves one load.
 class UnattendedInteractionHandler : public cppu::WeakImplHelper1<css::task::XInteractionHandler>
 {
 public:
@@ -39,6 +45,8 @@
                 }
             }
         }
+        // Before the abort: an offer to repair may come without one.
+        Remember(request->getRequest(), choices);
         for (const auto& choice : choices) {
             Reference<css::task::XInteractionAbort> abort(choice, UNO_QUERY);
             if (abort.is()) {
@@ -47,17 +55,68 @@
             }
         }
     }
+
+    // Whether the office asked for a password.
+    bool PasswordAsked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_passwordAsked;
+    }
+
+    // Whether the office found a damaged package, which it would open only repaired.
+    bool RepairOffered() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_repairOffered;
+    }
+
+    // The text of the first remembered question that had one; empty when none had.
+    QString Message() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_message;
+    }
+
+private:
+    void Remember(const Any& question,
+                  const Sequence<Reference<css::task::XInteractionContinuation>>& choices)
+    {
+        // Every kind of password request offers this choice, whatever its own type.
+        bool passwordAsked = false;
+        for (const auto& choice : choices) {
+            const Reference<css::task::XInteractionPassword> password(choice, UNO_QUERY);
+            if (password.is())
+                passwordAsked = true;
+        }
+        css::document::BrokenPackageRequest broken;
+        const bool repairOffered = (question >>= broken);
+        // Requests are exceptions, so each can carry a message.
+        css::uno::Exception asked;
+        question >>= asked;
+
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_passwordAsked = m_passwordAsked || passwordAsked;
+        m_repairOffered = m_repairOffered || repairOffered;
+        if (m_message.isEmpty())
+            m_message = FromUno(asked.Message);
+    }
+
+    // The office may ask on another thread than the one that waits for the load.
+    mutable std::mutex m_mutex;
+    bool m_passwordAsked = false;
+    bool m_repairOffered = false;
+    QString m_message;
 };
 
-Sequence<css::beans::PropertyValue> LoadProperties()
+Sequence<css::beans::PropertyValue>
+LoadProperties(const Reference<css::task::XInteractionHandler>& handler)
 {
     return Properties({
         Property("Hidden", Any(true)),
         Property("ReadOnly", Any(true)),
         Property("MacroExecutionMode", Any(css::document::MacroExecMode::NEVER_EXECUTE)),
         Property("UpdateDocMode", Any(css::document::UpdateDocMode::NO_UPDATE)),
-        Property("InteractionHandler",
-                 Any(Reference<css::task::XInteractionHandler>(new UnattendedInteractionHandler))),
+        Property("InteractionHandler", Any(handler)),
     });
 }
 
@@ -79,11 +138,14 @@
 LoadWorkbook(const Reference<css::frame::XDesktop2>& desktop, const QString& path,
              ReportedFailure& refusal)
 {
+    const rtl::Reference<UnattendedInteractionHandler> handler(new UnattendedInteractionHandler);
+    const Reference<css::task::XInteractionHandler> unattended(handler.get());
     Reference<css::lang::XComponent> component;
     // What the office said when it could not load the file (an encrypted .xlsx, say).
     QString said;
     try {
-        component = desktop->loadComponentFromURL(FileUrl(path), "_blank", 0, LoadProperties());
+        component = desktop->loadComponentFromURL(FileUrl(path), "_blank", 0,
+                                                  LoadProperties(unattended));
     } catch (const css::lang::IllegalArgumentException& e) {
         // What the office cannot even detect: refused below like any unreadable file.
         said = FromUno(e.Message);
@@ -95,8 +157,11 @@
     if (workbook.is() && model.is() && !IsTextImport(model))
         return workbook;
     // A locked workbook the office cannot decrypt may still be taken in as text: the lock is
-    // the cause either way.
-    if (IsEncryptedWorkbookFile(path)) {
+    // the cause either way. The office's question for a password shows locks that the file's
+    // bytes do not (an encrypted .ods).
+    if (said.isEmpty())
+        said = handler->Message();
+    if (handler->PasswordAsked() || IsEncryptedWorkbookFile(path)) {
         refusal = {FailureKind::Encrypted, QStringLiteral("encrypted: a password is needed")};
         if (!said.isEmpty())
             refusal.message += QStringLiteral(": ") + said;
@@ -106,6 +171,8 @@
     } else {
         refusal = {FailureKind::CannotOpen,
                    QStringLiteral("cannot be opened (damaged, encrypted or not a workbook)")};
+        if (handler->RepairOffered())
+            refusal.message += QStringLiteral(": the office would have to repair it");
         if (!said.isEmpty())
             refusal.message += QStringLiteral(": ") + said;
     }
